The cluster file written by the engine tests has a fixed 60s timeout. The rollback test needs a shorter wait, so it reopens the finished file and swaps the text by position and length, which breaks as soon as the written timeout changes. Let a test choose the timeout when the file is written, and have the rollback test confirm that its short value reaches the cluster options.

writeFile puts the literal "timeout: 60s" into the k3d block, and its parameters offer no way to change that value. The extra text does not help either: it lands after the timeout line, so passing another timeout there would produce the same key twice in one block. AFailingRunIsRolledBackUnlessRollbackIsDisabled runs the registry image as the server, which never logs the ready line, so it wants a short wait. It gets one by reading the file at opts.CfgPath, replacing 12 characters at the position of "timeout: 60s" and writing everything back.

That workaround ties the test to the exact text inside writeFile. If the fixture wrote "timeout: 90s" instead, text.find would return npos, and text.replace would throw std::out_of_range, an error that says nothing about timeouts. The test also goes straight from ASSERT_TRUE(c.has_value()) to cluster::Create, without checking that the shorter value arrived in the options. A timeout lost on the way would therefore show up only as a longer wait, if at all.

I give writeFile a fourth parameter, timeout, with "60s" as its default, and stream it into the line where the literal stands now. I put it after extra so that calls with two or three arguments keep their meaning and write the same text as before. The price is an explicit empty extra in the rollback test, which I accept rather than reorder the parameters. Setting c->Cluster.createOpts.timeout after combined would also shorten the wait, but it would bypass the file, and the value read from the file is what this test exercises today.

For writeFile(kRegistryImage, port), the k3d block contains "timeout: 60s" under the present lines and under the new ones. The rollback test reaches "timeout: 3s" today only after its second write. With writeFile(kRegistryImage, port, "", "3s"), the first write already contains "timeout: 3s", and the block that rereads and rewrites the file has no purpose left. The image, the port entry and the kubeconfig block come out the same, because only the timeout value varies.

The test should then pin down that the combined options hold three seconds. ClusterCreateOpts::timeout is a std::chrono::milliseconds, so it compares directly with std::chrono::seconds(3). Zero has a special meaning there: it selects the library's own bound of five minutes. For that reason I use ASSERT_EQ before cluster::Create, so that a lost value stops the test at once instead of leaving it waiting on a server that never becomes ready. I do not measure how long Create takes, because the registry image may exit early when it is started as a server, and a lower limit on the time would then be wrong. The comment above writeFile also has to explain the new parameter and when a short value makes sense.

@@ -89,13 +89,16 @@
   // Writes the cluster file and returns its path. Every call overwrites the same cluster.yml, so a
   // test has one file at a time. The extra text lands between the k3d block and the kubeconfig
   // block and must bring its own indentation: two spaces for a sibling of k3d, four for another
-  // k3d option.
-  std::string writeFile(const std::string& image, int fileUdp, const std::string& extra = "") {
+  // k3d option. The timeout is a duration text and bounds the wait for the server's ready line; a
+  // test whose server never becomes ready passes a short one. It has its own parameter because the
+  // k3d block already holds the key, so extra cannot set it a second time.
+  std::string writeFile(const std::string& image, int fileUdp, const std::string& extra = "",
+                        const std::string& timeout = "60s") {
     std::string file = (dir_.path() / "cluster.yml").string();
     std::ofstream(file) << "apiVersion: k3d.io/v1alpha5\nkind: Simple\nmetadata:\n  name: x\n"
                         << "image: " << image << "\nports:\n  - port: 127.0.0.1:" << fileUdp << ":"
                         << fileUdp << "/udp\n    nodeFilters: [servers:0:direct]\n"
-                        << "options:\n  k3d:\n    timeout: 60s\n"
+                        << "options:\n  k3d:\n    timeout: " << timeout << "\n"
                         << extra << "  kubeconfig:\n    updateDefaultKubeconfig: true\n"
                         << "    switchCurrentContext: true\n";
     return file;
@@ -546,22 +549,15 @@
 
 TEST_F(ClusterEngineTest, AFailingRunIsRolledBackUnlessRollbackIsDisabled) {
   // The registry image never logs the server's ready line.
-  auto opts = baseOptions(writeFile(kRegistryImage, FreePort(SOCK_DGRAM)));
+  // Hence the short timeout: each of the two runs below may use it up completely.
+  auto opts = baseOptions(writeFile(kRegistryImage, FreePort(SOCK_DGRAM), "", "3s"));
   // Replaces the node image that baseOptions put in; the image in the file is set to the same one.
   opts.K3dImage = kRegistryImage;
-  {
-    // Shortens the wait for the ready line from 60 to 3 seconds. The searched text has 12
-    // characters, which is the length given to replace, and it has to match what writeFile writes.
-    // The file is read completely before it is opened again for writing, since opening it that way
-    // empties it.
-    std::string text;
-    std::ifstream in(opts.CfgPath);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-    text.replace(text.find("timeout: 60s"), 12, "timeout: 3s");
-    std::ofstream(opts.CfgPath) << text;
-  }
   auto c = combined(opts);
   ASSERT_TRUE(c.has_value()) << c.error().message();
+  // The file's timeout has to arrive in the options. An assertion, because a lost value would read
+  // as zero, which stands for the library's own bound of minutes.
+  ASSERT_EQ(c->Cluster.createOpts.timeout, std::chrono::seconds(3));
   auto err = cluster::Create(*c, &log_);
   ASSERT_TRUE(err);
   // The start of the message tells which way the failure was handled; the second run below expects
